The demo write-off test checks which movements a ticket's history returns, but not how many statements the read sends. If the history started looking something up once per movement, or the used and unused stretches of a run were read number by number, the screens would slow down on a remote server and this suite would still pass. Please make it fail when ticket 2160's longer history costs more statements than ticket 2101's, and when the BPR stretches of 2101 alone, 1-2100 or 2151-2500 take more than one statement. The stretches should also be checked for content. The existing checks stay.

The two history loops call MovimentacaoIndividual for tickets 2101 and 2160 and keep only TipoMov of each row. The assertions after them compare the lists of types, so they prove that the right movements come back in the right order. They say nothing about the cost of the read, and on a workstation that cost is mostly round trips to the server.

The two tickets already make a good pair for measuring it. Ticket 2101 has two movements, an entry and a loss, while 2160 has three, because its destruction was reversed. A read whose number of statements is fixed costs the same for both. A read that fetches a user or a stock point once per movement costs one more for 2160. MovimentacaoIndividual is documented as eleven reads merged by date and time, so I expect equal counts.

Suppose someone adds one lookup per returned row to those eleven reads. Ticket 2101 then takes 13 statements and ticket 2160 takes 14. Under the present lines both lists still match and the test passes. Under the new lines the comparison of 14 with 13 fails, and the failure shows both counts. Without such a lookup the two counts are equal and the type lists are compared exactly as they are today.

I compare the two counts with each other instead of writing 11 as a literal. The reads may be sent separately or joined into one compound statement, and the second form would be an improvement that a literal would reject. What matters here is that the cost does not grow with the history. I also require the first count to be above zero, because two zeros would be equal and would hide a trace that was never heard.

For the counting I use OnTrace, which SqlConnection calls for every statement it sends. Measuring elapsed time is the obvious alternative, but it depends on the machine and its load, so a limit loose enough to be stable would miss one extra query. A statement count is deterministic. The helper belongs in the fixture next to C(), since the history and the stretches both need it on the same write connection.

The data module may already have its own listener on OnTrace, so the helper keeps the previous function and forwards each statement to it. A small local struct puts that function back in its destructor. This matters when a service raises in the middle of the measured step: without it, the connection would keep a lambda that refers to a counter that no longer exists, and the next statement would write through a dangling reference.

The stretches are the other read whose cost could grow badly, because a run can hold thousands of numbers. Trechos is documented as answering in one statement, so here the literal 1 is the right expectation. I ask for the two runs that the interval check already establishes, 1-2100 and 2151-2500, and for 2101 alone. Reading number by number would send about 2100 statements for the first run, and the new check would report that figure against 1.

A count alone could be satisfied by a statement that returns the wrong rows, so each read also gets a content check. The lost 2101 must give no stretch, since Trechos leaves lost numbers out. Within 2151-2500 some stretch must cover 2160, because the reversal of its destruction clears the flag that would exclude it. For 1-2100 I compare the end of the last used stretch with MaiorUtilizado, which gives the highest used number of the same rows. I do not write down the stretches of the demo literally, because I have not established which numbers it marks as used. If none is used, both sides are an empty optional and the comparison still holds.

The stretches go into a test of their own instead of extending HistoricoReversaoECancelamento. That test writes to the database, and its steps depend on their order. The new one only reads, and what it reads is BPR, while the consumption that the other test reverses is checked on FCI, so either can run first. With two tests in the class, the comment that speaks of "the test's steps" becomes ambiguous, so it has to name the test whose order matters and say that the other only reads.

I leave two things without a limit. The number of statements behind Estornar may depend on how many ranges the write-off holds, and nothing here fixes an expectation for it. The same goes for EstoqueIntervalo, which also fills in a validity for each run. I would want to check both implementations before asserting a cost for them. The program itself does not change. The new checks only hold it to the cost it is documented to have.

@@ -10,13 +10,19 @@
 
 #include "estoque_apoio.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace estoqueTeste {
 namespace {
 
 // Reads the loaded demo database and changes it through the write-off service, as user 1 at the
 // head office 0001. The suite loads the data once, and the helper queries and the services share
-// the test data module's connection. The test's steps depend on their order: the consumption is
-// reversed first, and the refusal of a second reversal rests on that. Expected values are literal
+// the test data module's connection. The steps of HistoricoReversaoECancelamento depend on their
+// order: the consumption is reversed first, and the refusal of a second reversal rests on that.
+// TrechosEmUmComando only reads, so either test may run first. Expected values are literal
 // texts and ranges of the demo rows, so a change in the demo data has to be followed here.
 class DemoBaixas : public ::testing::Test {
 protected:
@@ -32,6 +38,24 @@
                       Texto(QStringLiteral("SELECT Id FROM Seccionamento WHERE Codigo = '0001'")));
     }
     static SqlConnection& C() { return kyforms::DmDeTeste().Connection; }
+    // How many statements the write connection sends while Passo runs. A listener already on the
+    // trace still hears them, and it is put back also when Passo raises.
+    static int Comandos(const std::function<void()>& Passo)
+    {
+        struct TEscuta {
+            SqlConnection& Conexao;
+            std::function<void(const QString&)> Anterior;
+            ~TEscuta() { Conexao.OnTrace = Anterior; }
+        } escuta{C(), C().OnTrace};
+        int n = 0;
+        C().OnTrace = [&](const QString& sql) {
+            ++n;
+            if (escuta.Anterior)
+                escuta.Anterior(sql);
+        };
+        Passo();
+        return n;
+    }
     // Finds a write-off by its exact note, since the demo's ids are not fixed here. Text that is
     // not a number becomes 0 through toInt, which the caller's ASSERT_GT turns into a stop.
     static int Baixa(const char* obs)
@@ -44,15 +68,22 @@
 TEST_F(DemoBaixas, HistoricoReversaoECancelamento)
 {
     QStringList tipos;
-    for (const TMovimentoIndividual& m : MovimentacaoIndividual(C(), QStringLiteral("BPR"), 2101))
-        tipos << m.TipoMov;
+    const int comandosExtraviado = Comandos([&] {
+        for (const TMovimentoIndividual& m : MovimentacaoIndividual(C(), QStringLiteral("BPR"), 2101))
+            tipos << m.TipoMov;
+    });
     // The lists compare in order, so the entry must come before the loss.
     EXPECT_EQ(tipos, (QStringList{QStringLiteral("Entrada"), QStringLiteral("Extravio")}));
     EXPECT_TRUE(Texto(QStringLiteral("SELECT mOp FROM RoDaz.MZVDA63 WHERE cBilhet = '0000002101'"))
                     .startsWith(QStringLiteral("Operação.....: EXTRAVIO! Entre em contato com a central\r\n")));
     tipos.clear();
-    for (const TMovimentoIndividual& m : MovimentacaoIndividual(C(), QStringLiteral("BPR"), 2160))
-        tipos << m.TipoMov;
+    const int comandosEstornado = Comandos([&] {
+        for (const TMovimentoIndividual& m : MovimentacaoIndividual(C(), QStringLiteral("BPR"), 2160))
+            tipos << m.TipoMov;
+    });
+    // The longer history costs no further statement; two counts of 0 would only mean no trace.
+    EXPECT_GT(comandosExtraviado, 0);
+    EXPECT_EQ(comandosEstornado, comandosExtraviado);
     // A reversal adds a third movement and leaves the destruction in the history.
     EXPECT_EQ(tipos, (QStringList{QStringLiteral("Entrada"), QStringLiteral("Destruição"),
                                   QStringLiteral("Estorno destruição")}));
@@ -93,5 +124,31 @@
     EXPECT_EQ(faixas, (QStringList{QStringLiteral("1-2100"), QStringLiteral("2151-2500")}));
 }
 
+// The used and unused stretches of a run take one statement, whatever the run's length.
+TEST_F(DemoBaixas, TrechosEmUmComando)
+{
+    std::vector<estoque::TTrecho> trechos;
+    const auto ler = [&](long long inicial, long long limite) {
+        return Comandos([&] { trechos = estoque::Trechos(C(), QStringLiteral("BPR"), inicial, limite); });
+    };
+    // The lost 2101 gives no stretch.
+    EXPECT_EQ(ler(2101, 2101), 1);
+    EXPECT_TRUE(trechos.empty());
+
+    EXPECT_EQ(ler(1, 2100), 1);
+    // The last used stretch ends at the highest used number; with none used, neither has a value.
+    std::optional<long long> maior;
+    for (const estoque::TTrecho& t : trechos)
+        if (t.Utilizado)
+            maior = t.NumeroFinal;
+    EXPECT_EQ(estoque::MaiorUtilizado(C(), QStringLiteral("BPR"), 1, 2100), maior);
+
+    EXPECT_EQ(ler(2151, 2500), 1);
+    // 2160 is in a stretch again, its destruction having been reversed.
+    EXPECT_TRUE(std::any_of(trechos.begin(), trechos.end(), [](const estoque::TTrecho& t) {
+        return t.NumeroInicial <= 2160 && 2160 <= t.NumeroFinal;
+    }));
+}
+
 } // namespace
 } // namespace estoqueTeste
